The player tests with the real editor document work out the audio they expect by reading the document's own cut list through the cut-list reader. The player depends on that reader too, so a fault in it, or a wrong cut list, shows up on both sides and the comparison still passes. Check what the device plays against the known recording instead, for the opened file, after the cut and after its undo. Also cover a paste and a mute made while playing, with undo and redo of both, since those are not played in any test here.

The fixture has a helper, `documentFrames`, that takes `document->getCutList()`, gives it to a fresh `WaveCutListReader`, seeks and reads a block. `playsDocumentFrom` then pulls one block from the test device and compares it with those frames, channel by channel, with a tolerance of 1e-7.

The player's audio source hands its list to a reader of the same class. The comparison is therefore between two runs of one piece of code over one list. It shows that the player is synchronised with the document, but not that the document holds the right audio or that the reader delivers it.

A concrete case is the cut of frames 1000 to 11000 followed by a block from frame 900. At index 100 of that block, which is frame 1000 of the shortened document, the device should play frame 11000 of the recording. Suppose the reader missed the join and went on with recording frame 1000. Under the present lines both the device and `documentFrames` would yield recording frame 1000, the difference would be 0, and the check would pass.

With an expectation built from the recording, index 100 is compared with recording frame 11000. The signal is noise, so the two values almost certainly differ by far more than 1e-7, and the check fails naming channel 0, frame 1000. That is the sort of fault this test should catch.

There is a second blind spot in the same helper. It clears the buffer and ignores the return value of `read`, while the reader's contract says that a failed source read yields silence. If the temporary copy could not be read, both sides would be silent and would agree. Comparing with the recording's own samples closes this as well, because the noise is not silent.

The remedy is to keep the expected audio in the test. The recording comes from `makeSignal`, and the WAV file is written in 32-bit float so that its samples are exact. I can therefore hold on to the buffer that goes into the file and describe each edited state as ranges of it laid end to end. A small function, `joinRanges`, does that: the cut state is `{ 0, 1000 }` followed by `{ 11000, 48000 }`, which is 38000 frames and agrees with the length already asserted.

I considered keeping `documentFrames` and adding the independent comparison next to it. That would gain little: if the device plays the right frames of the recording, then the player is also following the document. It would keep the reader's header and a helper whose agreement proves less than it seems to. I drop both. The tolerance, the two channels and the block of 256 frames stay as they are.

The comparison comes in two forms. `plays` pulls a block without moving the position, because the first check after loading has to show that playing starts at frame 0 by itself. `playsAfterSeek` sets the position first and then calls `plays`. The two seeks after the cut, to 0 and to 900, remain, only written through that helper.

After the undo, the present test checks the position and the length, but not the sound. A length of one second would also result from a list with its pieces in the wrong order. I add a block from frame 900 there, after the position assertion so that the seek cannot disturb it. It has to match the untouched recording straight across frame 1000, where the join used to be. By then the document works on its temporary copy, so this also compares that copy with the recording.

Paste and mute get a test of their own, so that the closing part of the first test keeps its simple state. The test cuts the same range and pastes it at frame 3200. The expected order is recording frames 0 to 1000, 11000 to 13200, 1000 to 11000, and 13200 to 48000, which adds up to 48000 frames again. The new joins at 3200 and 13200 are the places where a wrong insertion would be heard.

The mute covers 12100 to 14100 of the pasted state, so it spans the join at 13200 and has to silence frames from two pieces. Its expectation is a copy of the pasted buffer with 2000 frames cleared. A mute probably renders a file in a background job, so the test waits until the document is idle and checks that no error box appeared before it listens.

Seeking needs some care, because the position goes in as seconds and I do not want to depend on how the player rounds it. 375 frames at 48000 Hz are exactly 1/128 of a second, so a multiple of 375 is exact in a double. The new seeks go to 3000, 12000, 13125 and 13875, and each of those blocks crosses one boundary: 3200, 12100, 13200 and 14100. The existing seek to 900 is not such a multiple, but that check is already there and stays.

The undo and redo steps should each tell neighbouring states apart. After the first undo, the block from 12000 must be audible beyond 12100, where the muted state is silent. After the second, the length is 38000 frames and frame 3200 is recording frame 13200 instead of 1000. The two redo steps are checked at the same two places in the opposite order. This relies on each edit being one undo step, which the document's transactions are meant to ensure.

Fades and normalize stay out, because their exact samples depend on a gain curve that I would have to assume, and the expectation would then be a copy of the implementation's arithmetic. Cut, paste and mute only move or silence known samples, so their results follow from the recording alone. Nothing outside the test changes. What it now pins down is that the device plays the right frames of the recording after each of these steps.

@@ -4,13 +4,31 @@
 #include "editor/PlayerTestSupport.h"
 #include "app/AsyncProgressDialog.h"
 #include "editor/WaveCutListDocumentImpl.h"
-#include "editor/WaveCutListReader.h"
 
 using namespace player_test;
 using testing_support::pumpUntil;
 
 namespace
 {
+/** Ranges of the recording one after another: what an edited document should play. Worked out here
+    and not with the cut-list reader, because the player reads through that one too. */
+juce::AudioBuffer<float> joinRanges (const juce::AudioBuffer<float>& recording,
+                                     const std::vector<juce::Range<int>>& ranges)
+{
+    juce::AudioBuffer<float> joined (recording.getNumChannels(), 0);
+
+    for (const auto& range : ranges)
+    {
+        const auto position = joined.getNumSamples();
+        joined.setSize (joined.getNumChannels(), position + range.getLength(), true);
+
+        for (int c = 0; c < joined.getNumChannels(); ++c)
+            joined.copyFrom (c, position, recording, c, range.getStart(), range.getLength());
+    }
+
+    return joined;
+}
+
 class PlayerWithDocument : public ::testing::Test
 {
 protected:
@@ -35,34 +53,23 @@
 
     bool waitUntilIdle() { return pumpUntil ([this] { return ! document->isBusy(); }, 30000); }
 
-    /** The frames [from, from + n) of one channel of what the document's cut list plays. */
-    std::vector<float> documentFrames (int channel, juce::int64 from, int n) const
-    {
-        const auto& list = document->getCutList();
-        const auto channels = list.front().source->numChannels;
-        juce::AudioBuffer<float> buffer (channels, n);
-        buffer.clear();
-        auto reader = WaveCutListReader::create();
-        reader->setCutList (list);
-        reader->setPosition (from);
-        reader->read (buffer.getArrayOfWritePointers(), channels, n);
-        return { buffer.getReadPointer (channel), buffer.getReadPointer (channel) + n };
-    }
-
-    ::testing::AssertionResult playsDocumentFrom (juce::int64 from)
+    /** Pulls one block, which must hold the expected audio from the given frame on. */
+    ::testing::AssertionResult plays (const juce::AudioBuffer<float>& expected, int from)
     {
         const auto& out = device->process();
 
         for (int c = 0; c < 2; ++c)
-        {
-            const auto expected = documentFrames (c, from, 256);
-
             for (int i = 0; i < 256; ++i)
-                if (std::abs (out.getSample (c, i) - expected[(size_t) i]) > 1e-7f)
+                if (std::abs (out.getSample (c, i) - expected.getSample (c, from + i)) > 1e-7f)
                     return ::testing::AssertionFailure() << "channel " << c << " frame " << from + i;
-        }
 
         return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult playsAfterSeek (const juce::AudioBuffer<float>& expected, int from)
+    {
+        player->setPositionInSeconds (from / 48000.0);
+        return plays (expected, from);
     }
 
     testing_support::TempFolder folder;
@@ -77,13 +84,14 @@
 TEST_F (PlayerWithDocument, OpensEditsAndClosesWhatItPlays)
 {
     ASSERT_NE (device, nullptr);
-    const auto file = writeWav (folder["take.wav"], 48000.0, makeSignal (2, 48000));
+    const auto recording = makeSignal (2, 48000);
+    const auto file = writeWav (folder["take.wav"], 48000.0, recording);
 
     player->setSelectMode (WaveCutListPlayer::selectModeClickToPlay);
     player->loadFiles ({ file }, false);
     ASSERT_TRUE (pumpUntil ([this] { return player->isPlaying(); }));
     EXPECT_DOUBLE_EQ (player->getLengthInSeconds(), 1.0);
-    EXPECT_TRUE (playsDocumentFrom (0));
+    EXPECT_TRUE (plays (recording, 0));
 
     // A cut while playing: the temporary copy, then the shorter list; the play goes on.
     ASSERT_TRUE (document->cut ({ 1000, 11000 }));
@@ -91,16 +99,16 @@
     ASSERT_TRUE (errors.isEmpty()) << errors.joinIntoString ("; ");
     EXPECT_TRUE (player->isPlaying());
     EXPECT_DOUBLE_EQ (player->getLengthInSeconds(), 38000 / 48000.0);
-    player->setPositionInSeconds (0.0);
-    EXPECT_TRUE (playsDocumentFrom (0));
-    player->setPositionInSeconds (900 / 48000.0);
-    EXPECT_TRUE (playsDocumentFrom (900));   // across the cut
+    const auto shortened = joinRanges (recording, { { 0, 1000 }, { 11000, 48000 } });
+    EXPECT_TRUE (playsAfterSeek (shortened, 0));
+    EXPECT_TRUE (playsAfterSeek (shortened, 900));   // across the cut
 
     // Undo keeps the position.
     const auto position = player->getPositionInSeconds();
     ASSERT_TRUE (document->undo());
     EXPECT_EQ (player->getPositionInSeconds(), position);
     EXPECT_DOUBLE_EQ (player->getLengthInSeconds(), 1.0);
+    EXPECT_TRUE (playsAfterSeek (recording, 900));   // whole again where the cut was
 
     // Closing stops the play; the temporary copy goes with the player's last reference to it.
     const auto tempSource = document->getCutList().front().source;
@@ -114,6 +122,46 @@
     EXPECT_FALSE (player->isPlaying());
     EXPECT_EQ (player->getLengthInSeconds(), 0.0);
     EXPECT_TRUE (tempFile.existsAsFile()) << "the test still holds the source";
+}
+
+TEST_F (PlayerWithDocument, PlaysPasteAndMuteThroughUndoAndRedo)
+{
+    ASSERT_NE (device, nullptr);
+    const auto recording = makeSignal (2, 48000);
+    player->loadFiles ({ writeWav (folder["take.wav"], 48000.0, recording) }, true);
+    ASSERT_TRUE (pumpUntil ([this] { return player->isPlaying(); }));
+
+    // Every seek is to a multiple of 375 frames (1/128 s), exact in seconds; its block crosses a join.
+    ASSERT_TRUE (document->cut ({ 1000, 11000 }));
+    ASSERT_TRUE (waitUntilIdle());
+    ASSERT_TRUE (document->paste (3200));
+    ASSERT_TRUE (waitUntilIdle());
+    ASSERT_TRUE (errors.isEmpty()) << errors.joinIntoString ("; ");
+    const auto shortened = joinRanges (recording, { { 0, 1000 }, { 11000, 48000 } });
+    const auto pasted = joinRanges (recording, { { 0, 1000 }, { 11000, 13200 }, { 1000, 11000 }, { 13200, 48000 } });
+    EXPECT_DOUBLE_EQ (player->getLengthInSeconds(), 1.0);
+    EXPECT_TRUE (playsAfterSeek (pasted, 3000));
+    EXPECT_TRUE (playsAfterSeek (pasted, 13125));
+
+    // The muted range spans the end of the pasted one.
+    ASSERT_TRUE (document->mute ({ 12100, 14100 }));
+    ASSERT_TRUE (waitUntilIdle());
+    ASSERT_TRUE (errors.isEmpty()) << errors.joinIntoString ("; ");
+    auto muted = pasted;
+    muted.clear (12100, 2000);
+    EXPECT_TRUE (player->isPlaying());
+    EXPECT_TRUE (playsAfterSeek (muted, 12000));
+    EXPECT_TRUE (playsAfterSeek (muted, 13875));
+
+    ASSERT_TRUE (document->undo());
+    EXPECT_TRUE (playsAfterSeek (pasted, 12000));
+    ASSERT_TRUE (document->undo());
+    EXPECT_DOUBLE_EQ (player->getLengthInSeconds(), 38000 / 48000.0);
+    EXPECT_TRUE (playsAfterSeek (shortened, 3000));
+    ASSERT_TRUE (document->redo());
+    EXPECT_TRUE (playsAfterSeek (pasted, 3000));
+    ASSERT_TRUE (document->redo());
+    EXPECT_TRUE (playsAfterSeek (muted, 12000));
 }
 
 TEST_F (PlayerWithDocument, DocumentRateSetsTheResamplingRatio)
